When preferences are loaded, a stored row is checked only by the range of its numbers, not by the type of what is stored. A text value such as "loud" therefore loads as 0, a value of 2.7 loads as 2, and a kind too large for an int can pass for a valid one. A row whose key is a blob is taken for the text key with the same bytes, so an old value can hide the current one and survive deletion. Such rows should be ignored with the existing warning, and deleting a key should remove its ignored rows too.

The loading loop in OpenDatabase reads each row with sqlite3_column_int for the kind and sqlite3_column_int64 for the value, and then tests only whether the number fits the kind. Those two functions always return a number, whatever the column holds. SQLite keeps text or a real in an INTEGER column when it has no exact integer form, unless the table is declared STRICT, which this one probably is not. The range test therefore judges the result of a conversion and not what is stored.

With a row of kind 0 whose value is the text "loud", sqlite3_column_int64 gives 0. That lies inside the int range, so the map gets an int 0. A caller asking for that key with a default of 80 then gets 0, and nothing is logged. A stored 2.7 is cut to 2 in the same way. With the new lines both rows fail the type test, the existing warning names the key, and the caller gets its default of 80.

The kind has a second weakness, because it is read as a 32-bit int. A stored kind of 4294967296 keeps only its low 32 bits, which are 0, and so it equals kKindInt. Reading the kind with sqlite3_column_int64 makes the comparison use the whole number, and that row is then refused. The value is already read in 64 bits, so its bounds are right and I keep them exactly as they are.

The key needs the same care. In SQLite a blob never equals a text, so the text key "a" and the blob x'61' can be two separate rows. The loop turns both into the same std::string, and the later one wins. A scan of the table probably follows key order, and SQLite sorts text before blobs. If the text row holds 5 and the blob row holds 1, the map ends up with 1. Setting the key to 9 probably changes only the text row, so the next opening gives 1 again. With the new lines the blob row is skipped and the value read is 5, or 9 after the set.

I put the whole decision into one function, DecodeRow, which returns either the int or float of the current row or nothing. The alternative is to add three type tests to the existing if and else chain, but each branch would then carry conditions that have nothing to do with its own kind. A separate function also keeps the loop down to two outcomes: store the value, or warn. Its result type is the same variant the map uses, so the assignment needs no further conversion.

The order of calls matters here. SQLite leaves the result of sqlite3_column_type undefined once a column has been converted, and sqlite3_column_text converts a blob key. DecodeRow therefore has to run before the key text is fetched. I state this in a comment at the call, because moving the two lines around later would look harmless. The key text is still needed for skipped rows, since the warning prints it.

Declaring the table STRICT would stop such rows at the source, but it would do nothing for files that already exist, and it would change the stored schema. Removing bad rows while loading is also possible, but opening would then destroy data that somebody may want to look at. I prefer to keep the present policy, under which a skipped row stays in the table until its key is dealt with.

That policy has one consequence for deletion. The delete statement compares the key with = ?1, which presumably receives text, so it never matches a blob row. The comment in DeleteKey says that deleting also removes a skipped row, and this would be false for the newly skipped blob keys. I let the statement match both ?1 and CAST(?1 AS BLOB), so deleting "a" removes the text row and the row under x'61' together. Setting a key does not remove a blob row, but that row no longer affects what is read, and the comment in the loop says so.

Rows that the setters write should load as before. They have to carry a text key and two integers, which is what the range comment and the float cast in the loop imply. I still want to confirm this against the code that binds the values. A float is stored as its 32 raw bits, so 1.0f is the integer 1065353216 and passes the type test like any int. A caller notices a difference only for malformed rows: HasKey becomes false for them, the getters return the default, and the warning appears on opening.

A test should write rows straight into the database file with SQLite and then open a store on its folder. It should cover a text value, a real value, the kind 4294967296, and a blob key beside a text key with the same bytes. For the blob case it should also delete the key, reopen the store and check that the key stays gone. One well-formed int and one well-formed float in the same table would show that good rows beside bad ones still load.

@@ -1,7 +1,8 @@
 /*
  * Keeps int and float preferences in a map that answers all reads, and writes each change through
  * to a small SQLite table. Opening loads the table into the map; a damaged or non-regular file is
- * first moved aside and an empty database takes its place. A setter changes the map and then calls
+ * first moved aside and an empty database takes its place. Rows of a form that no setter writes are
+ * left out of the map with a warning. A setter changes the map and then calls
  * Persist, which copies that key's state to the table. Keys whose write failed stay in unwritten_
  * and are tried again with the next write, so the game can go on with the values in memory. One
  * mutex guards the map, the statements and the connection.
@@ -37,6 +38,28 @@
     // 11, SQLITE_CORRUPT.
     const int primary = rc & 0xFF;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// The preference in the current row of a "SELECT key, kind, value" statement, or nothing when the row
+// does not have the form that StoreKey writes: a text key and two integers that fit together.
+std::optional<std::variant<int, float>> DecodeRow(sqlite3_stmt* row) {
+    // The types are tested first, because the column functions convert whatever they find: the text
+    // "loud" would read as 0 and the real 2.7 as 2. A blob key is refused as well, since it never
+    // equals the text key with the same bytes and would hide that key's own row.
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_INTEGER ||
+        sqlite3_column_type(row, 2) != SQLITE_INTEGER) {
+        return std::nullopt;
+    }
+    // The kind is read in 64 bits too: cut to 32 bits, 4294967296 would pass for kind 0.
+    const sqlite3_int64 kind = sqlite3_column_int64(row, 1);
+    const sqlite3_int64 raw = sqlite3_column_int64(row, 2);
+    // The value has to fit its kind: kind 0 with 3000000000 is above the int maximum of 2147483647.
+    if (kind == kKindInt && raw >= std::numeric_limits<int>::min() && raw <= std::numeric_limits<int>::max())
+        return static_cast<int>(raw);
+    // Reverses the cast in StoreKey: 1065353216 is 0x3F800000, which is 1.0f.
+    if (kind == kKindFloat && raw >= 0 && raw <= 0xFFFFFFFFll)
+        return std::bit_cast<float>(static_cast<std::uint32_t>(raw));
+    return std::nullopt;
 }
 
 // Thrown inside the opening steps so that the constructor can tell a damaged file from other failures.
@@ -226,7 +249,10 @@
                             -1, &upsert_, nullptr);
     if (rc != SQLITE_OK)
         fail(rc);
-    rc = sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &delete_, nullptr);
+    // A blob never equals a text, so the key is matched as both: deleting "a" also removes a row
+    // under the blob x'61', which the loader skips.
+    rc = sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key IN (?1, CAST(?1 AS BLOB))", -1, &delete_,
+                            nullptr);
     if (rc != SQLITE_OK)
         fail(rc);
 
@@ -236,23 +262,19 @@
         fail(rc);
     values_.clear();
     while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
+        // Must come before the key is fetched as text: that call converts a blob key, and the type
+        // of a converted column is undefined.
+        const std::optional<Value> value = DecodeRow(all);
         const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
         // The length comes from SQLite and not from a terminator, so a key containing a null
         // character is read whole.
         const int keyLength = sqlite3_column_bytes(all, 0);
-        const int kind = sqlite3_column_int(all, 1);
-        const sqlite3_int64 raw = sqlite3_column_int64(all, 2);
         std::string key =
             keyText != nullptr ? std::string(keyText, static_cast<std::size_t>(keyLength)) : std::string();
-        // A row is accepted only if its value fits its kind: kind 0 with 3000000000 is above the
-        // int maximum of 2147483647 and is skipped. Skipped rows stay in the table until their key
-        // is written or deleted.
-        if (kind == kKindInt && raw >= std::numeric_limits<int>::min() &&
-            raw <= std::numeric_limits<int>::max()) {
-            values_[std::move(key)] = static_cast<int>(raw);
-        } else if (kind == kKindFloat && raw >= 0 && raw <= 0xFFFFFFFFll) {
-            // Reverses the cast in StoreKey: 1065353216 is 0x3F800000, which is 1.0f.
-            values_[std::move(key)] = std::bit_cast<float>(static_cast<std::uint32_t>(raw));
+        // Skipped rows stay in the table until their key is written or deleted; one under a blob
+        // key is not replaced by a write and stays until the delete.
+        if (value) {
+            values_[std::move(key)] = *value;
         } else {
             Log::Warning("PlayerPrefs: ignoring the unreadable stored value of key \"" + key + "\"");
         }
@@ -379,7 +401,8 @@
 void PrefsStore::DeleteKey(std::string_view key) {
     std::lock_guard lock(mutex_);
     // With the key gone from the map, StoreKey chooses the delete. It runs for unknown keys as
-    // well, which also removes a row the loader had skipped.
+    // well, which also removes the rows of this key that the loader had skipped, one stored under
+    // a blob key included.
     if (const auto it = values_.find(key); it != values_.end())
         values_.erase(it);
     Persist(key);
